Two clips can address the same node by different paths, for example "Hand" found by name and "Arm/Hand" spelled out. Their samples are then never blended: the slot processed last overwrites the node, and in rest-filling mode a slot without weight even puts the rest pose over the clip that is playing. Clip curves on the same property of such a node overwrite each other too, and the horizontal lock misses a root bone whose track uses the other spelling. Samples for one node should blend by weight however each clip spells its path, and the lock should follow the node.

`ApplyPose` treats every transform slot as if it owned its node. It goes through `m_transforms`, asks `Live` for the node and writes each animated channel from that one slot's sum and weight. That is correct as long as no two slots lead to the same node. Slots are shared only by equal base and path, though, and a path with a single name is also searched for in the whole subtree, so "Hand" and "Arm/Hand" can be two slots with one node behind them.

The worst case is the one with `fillRest`. The condition for writing a position is `t.animatesPosition && (fillRest || t.positionWeight > 0)`, so a slot that received nothing this frame is still written, with its rest position. If that slot comes after the one the playing clip uses, it erases the clip's result. The animator calls `ApplyPose(true)`, so this is its normal mode.

Take a rest position of (0, 1, 0), a clip on "Hand" that gives (2, 0, 0) at weight 1, and a second clip on "Arm/Hand" that is bound but not playing. The first slot writes (2, 0, 0). The second slot has weight 0, so it adds the whole rest position to a zero sum and writes (0, 1, 0). The node ends up at rest although a clip is playing at full weight. With the sums joined, the total is (2, 0, 0) at weight 1, no rest is added, and the node gets (2, 0, 0).

A crossfade is wrong in the same way. Let the first clip have weight 0.75 and the second, which gives (0, 0, 4), weight 0.25. Today the first slot writes (1.5, 0.25, 0) and the second then writes (0, 0.75, 1), which is what remains. Joined, the weights add up to 1 and the position is (1.5, 0, 1), exactly what two clips with the same path already get from their shared slot.

Properties have the milder form of the problem. Only slots with a positive weight are written, so an idle slot does no harm, but two active ones still overwrite each other. With a value of 1 at weight 0.75 and a value of 0 at weight 0.25, the present loop writes 1 and then 0. The blended value should be 0.75. Here the target is the node together with the property name, because two different properties on one node must stay separate.

The third place is the horizontal lock in `AddClip`, which compares `slots.tracks[i]` with `lockHorizontalSlot`. The animator creates its root slot from a configured path, so a clip that spells the root bone differently has another slot number and keeps its horizontal travel in the pose. Once the sums are joined, that travel would also leak into a blend with a clip that is locked. I therefore take the locked node from `TransformNode` and compare nodes. That function returns null for the default of -1, and a track without a node is skipped before the comparison, so no track is locked by accident.

I first consider merging the slots themselves when their nodes are looked up. Slot numbers have already been handed out by then, and a later root can make the same two paths lead to different nodes, so a permanent merge would be wrong. Redirecting samples in `AddClip` is not enough either, because the unused slot would still have its `animates` flags and would still write the rest pose. The joining belongs in `ApplyPose`, where the flags, sums and weights are all final.

To find the slots that share a target, I sort the indices of the slots that have a node and link equal neighbours. A helper returns, for each slot, the next slot with the same target and whether the slot is the first of its group. The main loops still run in slot order and only act on first slots, so distinct targets are written in the same order as today. That matters most for properties, since a receiver may do anything when it gets a value. The sort is stable, so samples within a group are also added in slot order.

Slots without a node stay out of the sort. They all hold a null pointer and would otherwise form one large false group. A node that has been destroyed since the lookup is harmless: its slots are linked by the old pointer value, which is only compared, and `Live` on the first slot rejects the whole group. The nodes are all looked up in one pass, so equal pointers should always mean the same node with the same life token.

The joined sums go into a local `TransformSum` instead of the first slot. If I added them to the slot, a second `ApplyPose` without a new `BeginPose` would count the other slots twice, whereas today it writes the same pose again. The same goes for the `animates` flags: joined in place, they would outlive a change of root. The rest pose can come from the first slot, because slots with the same node should have recorded the same transform.

Rotation needs one more step. Each slot's sum is a `Vec4` whose sign depends on the first sample it received, so two slots can hold nearly equal rotations with opposite signs. Adding them directly would cancel them. `Aligned` gets an overload for `Vec4`, and the `Quat` version forwards to it, so slot sums are flipped by the same rule as samples. With three or more clips, aligning whole sums can differ slightly from aligning sample by sample, which I accept because the present blend already depends on the order of its samples.

Position and scale use the same rule for rest and normalisation, and I would have to rewrite both blocks anyway, so the rule moves into `Settled`. Its conditions are the old ones: below weight 1 with `fillRest` the rest fills the gap, above 1 or without `fillRest` the sum is divided, and at exactly 1 with `fillRest` it is left alone. For a slot that shares its node with no other, the sums start from zero and receive one addend, so the result is what it was.

The cost is a sort and a few small allocations per `ApplyPose`, for the transforms and again for the properties. For the number of bones in a typical skeleton this is probably negligible next to evaluating the curves. Storing the links when the nodes are looked up would avoid it, but that needs a new member in the class, and I prefer to keep the class declaration as it is until a profile asks for more.

There are two effects on callers to keep in mind. The timeline player uses `ApplyPose(false)` with clips at weight 1, so two of its clips that reach one node through different paths are now averaged if they are added to the same pose, where the later slot used to win. That matches what equal paths do. For the animator, it still has to be checked how it extracts root motion for a bone spelled differently, because the lock now removes the horizontal travel from the pose in that case as well.

A test should build a child "Arm" with a child "Hand" and bind one clip to "Hand" and one to "Arm/Hand". It should pin down the idle second clip, the 0.75 and 0.25 crossfade with `fillRest`, and two rotation samples stored with opposite signs. It should also cover the blended property value, a second `ApplyPose` that leaves the pose unchanged, and a lock slot created from the other spelling. A case with two separate nodes should confirm that nothing is joined there.

@@ -4,12 +4,17 @@
  * records rest poses, and then each frame runs BeginPose, AddClip per clip and ApplyPose. Slots
  * are plain indices into two vectors, so they stay valid until Clear. Node pointers are paired
  * with life tokens, which are checked before a node is touched, so nodes may be destroyed between
- * frames.
+ * frames. Different paths can lead to the same node; ApplyPose adds up the slots that share one, so
+ * their clips blend as if they had used the same path.
  */
 #include "engine/anim/AnimationBindings.hpp"
 
 #include "engine/anim/AnimatedPropertyReceiver.hpp"
 #include "engine/scene/Node.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace atelier {
 namespace {
@@ -24,9 +29,63 @@
 // q and -q are the same rotation, but adding opposite signs would cancel out. Flipping q into the
 // half-space of the sum makes the blend take the shorter way; against a zero sum the dot product
 // is 0 and q stays as it is.
-Vec4 Aligned(const Vec4& sum, const Quat& q) {
-    Vec4 v(q.x, q.y, q.z, q.w);
-    return glm::dot(sum, v) < 0 ? -v : v;
+Vec4 Aligned(const Vec4& sum, const Vec4& q) { return glm::dot(sum, q) < 0 ? -q : q; }
+Vec4 Aligned(const Vec4& sum, const Quat& q) { return Aligned(sum, Vec4(q.x, q.y, q.z, q.w)); }
+
+// The position or scale that a weighted sum stands for. With fillRest, a weight of 0.25 leaves 0.75
+// for the rest value, and a total of 2 is divided by 2. Without it the sum is always divided by its
+// weight, which the caller guarantees to be positive.
+Vec3 Settled(const Vec3& sum, float weight, const Vec3& rest, bool fillRest) {
+    if (fillRest && weight < 1) return sum + rest * (1 - weight);
+    return !fillRest || weight > 1 ? sum / weight : sum;
+}
+
+// What all transform slots of one node add up to. It is kept apart from the slots, so applying a
+// pose twice gives the same result.
+struct TransformSum {
+    bool animatesPosition = false, animatesRotation = false, animatesScale = false;
+    Vec3 position{0};
+    Vec4 rotation{0};
+    Vec3 scale{0};
+    float positionWeight = 0, rotationWeight = 0, scaleWeight = 0;
+
+    template <class Slot> void Add(const Slot& t) {
+        animatesPosition |= t.animatesPosition;
+        animatesRotation |= t.animatesRotation;
+        animatesScale |= t.animatesScale;
+        position += t.position;
+        rotation += Aligned(rotation, t.rotation);
+        scale += t.scale;
+        positionWeight += t.positionWeight;
+        rotationWeight += t.rotationWeight;
+        scaleWeight += t.scaleWeight;
+    }
+};
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Chains the slots that write to the same target, in slot order.
+struct SlotLink {
+    std::size_t next = kNoSlot;
+    bool first = true;
+};
+
+// Two slots share a target if `less` orders neither before the other. Slots without a node are left
+// alone, as their null pointers would make them all look equal.
+template <class Slot, class Less>
+std::vector<SlotLink> LinkSlots(const std::vector<Slot>& slots, Less less) {
+    std::vector<std::size_t> order;
+    order.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].node) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(slots[a], slots[b]); });
+    std::vector<SlotLink> links(slots.size());
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (less(slots[order[k - 1]], slots[order[k]])) continue;
+        links[order[k - 1]].next = order[k];
+        links[order[k]].first = false;
+    }
+    return links;
 }
 } // namespace
 
@@ -161,6 +220,8 @@
 void AnimationBindings::AddClip(const AnimationClip& clip, const ClipSlots& slots, float clipTime, float weight, int lockHorizontalSlot) {
     // Written as a negation so that a NaN weight is rejected along with zero and negative ones.
     if (!(weight > 0)) return;
+    // Compared by node, since the clip may reach the locked node by another path and slot.
+    const Node* lockedNode = TransformNode(lockHorizontalSlot);
     const auto& tracks = clip.Tracks();
     for (std::size_t i = 0; i < tracks.size() && i < slots.tracks.size(); ++i) {
         const NodeTrack& track = tracks[i];
@@ -169,7 +230,7 @@
         if (!track.position.Empty()) {
             Vec3 p = track.position.Evaluate(clipTime);
             // Only x and z are pinned to the first key; vertical motion still comes from the clip.
-            if (slots.tracks[i] == lockHorizontalSlot) {
+            if (t.node == lockedNode) {
                 const Vec3 start = track.position.Keys().front().value;
                 p.x = start.x;
                 p.z = start.z;
@@ -196,37 +257,44 @@
 }
 
 void AnimationBindings::ApplyPose(bool fillRest) {
-    for (auto& t : m_transforms) {
+    const auto transformLinks = LinkSlots(m_transforms, [](const Transform& a, const Transform& b) {
+        return std::less<Node*>{}(a.node, b.node);
+    });
+    for (std::size_t i = 0; i < m_transforms.size(); ++i) {
+        // The first slot of a node writes for all of them.
+        if (!transformLinks[i].first) continue;
+        const Transform& t = m_transforms[i];
         Node* node = Live(t.node, t.life);
         if (!node) continue;
-        if (t.animatesPosition && (fillRest || t.positionWeight > 0)) {
-            Vec3 p = t.position;
-            // With fillRest, a weight of 0.25 leaves 0.75 for the rest position, and a total of 2
-            // is divided by 2. Without it the sum is always divided by its weight, which the
-            // condition above guarantees to be positive.
-            if (fillRest && t.positionWeight < 1) p += t.restPosition * (1 - t.positionWeight);
-            else if (!fillRest || t.positionWeight > 1) p /= t.positionWeight;
-            node->SetLocalPosition(p);
-        }
-        if (t.animatesRotation && (fillRest || t.rotationWeight > 0)) {
-            Vec4 q = t.rotation;
-            if (fillRest && t.rotationWeight < 1) q += Aligned(q, t.restRotation) * (1 - t.rotationWeight);
+        TransformSum sum;
+        for (std::size_t s = i; s != kNoSlot; s = transformLinks[s].next) sum.Add(m_transforms[s]);
+        if (sum.animatesPosition && (fillRest || sum.positionWeight > 0))
+            node->SetLocalPosition(Settled(sum.position, sum.positionWeight, t.restPosition, fillRest));
+        if (sum.animatesRotation && (fillRest || sum.rotationWeight > 0)) {
+            Vec4 q = sum.rotation;
+            if (fillRest && sum.rotationWeight < 1) q += Aligned(q, t.restRotation) * (1 - sum.rotationWeight);
             // Normalising the length replaces the division by weight. If opposing samples nearly
             // cancel, the sum has no usable direction and the node keeps its rotation.
             const float len = glm::length(q);
             if (len > 1e-8f) node->SetLocalRotation(Quat(q.w / len, q.x / len, q.y / len, q.z / len));
         }
-        if (t.animatesScale && (fillRest || t.scaleWeight > 0)) {
-            Vec3 s = t.scale;
-            if (fillRest && t.scaleWeight < 1) s += t.restScale * (1 - t.scaleWeight);
-            else if (!fillRest || t.scaleWeight > 1) s /= t.scaleWeight;
-            node->SetLocalScale(s);
-        }
+        if (sum.animatesScale && (fillRest || sum.scaleWeight > 0))
+            node->SetLocalScale(Settled(sum.scale, sum.scaleWeight, t.restScale, fillRest));
     }
     // Properties have no rest value, so fillRest does not affect them: a single curve at weight
     // 0.3 still writes its full value.
-    for (auto& p : m_properties)
-        if (p.weight > 0) SetProperty(p, p.value / p.weight);
+    const auto propertyLinks = LinkSlots(m_properties, [](const Property& a, const Property& b) {
+        return a.node == b.node ? a.property < b.property : std::less<Node*>{}(a.node, b.node);
+    });
+    for (std::size_t i = 0; i < m_properties.size(); ++i) {
+        if (!propertyLinks[i].first) continue;
+        float value = 0, weight = 0;
+        for (std::size_t s = i; s != kNoSlot; s = propertyLinks[s].next) {
+            value += m_properties[s].value;
+            weight += m_properties[s].weight;
+        }
+        if (weight > 0) SetProperty(m_properties[i], value / weight);
+    }
 }
 
 void AnimationBindings::SetProperty(Property& p, float value) {
